The Windows tests of `GetMplabPath` cover an uninstall entry with a command and no entry at all, but nothing in between. We want coverage for an entry that has some other value but no uninstall command, which should give an empty path. We also want coverage for an entry where the command sits beside another value that looks like a command. Since an empty result is easy to get by accident, a test should also fail visibly when its private registry could not be created or put in place of HKEY_LOCAL_MACHINE.

`ScratchRegistry` gives a test a private key and redirects HKEY_LOCAL_MACHINE to it. The one way to fill that key is `SetUninstallCommand`, which creates the uninstall entry and writes a single `UninstallString` value into it. A test can therefore set up a complete entry or leave the entry out, as `IsEmptyWithoutTheEntry` does. An entry that exists but lacks the command cannot be expressed with the helper today.

That middle state matters because it probably takes a different path through the lookup. Without the entry, opening the key fails. With an entry that has only a display name, opening the key succeeds and reading the value has to fail. I expect the lookup to treat the two as separate steps, although that depends on the implementation. The header promises an empty string when there is no include folder, so both states should give the same answer.

There is a second weakness, and new tests that expect an empty result would make it worse. The constructor discards the results of `RegCreateKeyExW` and `RegOverridePredefKey`. If the override failed, `GetMplabPath` would look in the machine's real registry. On a machine without the development environment, `IsEmptyWithoutTheEntry` would then still pass, although it had not examined the scratch key at all.

For the helper, I split the writing part out into `SetUninstallValue`, which takes a value name and a text. `SetUninstallCommand` keeps its signature and passes `UninstallString` with the command, so its present calls write the same value as before. The alternative is a second helper that only creates an empty entry, but it would repeat the key path and could not place a misleading value beside the command. `RegCreateKeyExW` opens the key when it already exists, so two successive writes go into the same entry.

In the constructor I wrap both calls in `EXPECT_EQ` against `ERROR_SUCCESS`, the same comparison the setter uses. `ASSERT_EQ` is not an option there, because its fatal form returns a value-like expression and does not compile in a constructor. The non-fatal check lets the test body continue, but the test is still marked as failed, and that is enough to stop an empty result from hiding a broken setup.

The value I write under `DisplayName` is deliberately shaped like a command: `C:\remove.exe D:\Other\install.log`. An ordinary product title would yield no folder even if the lookup read the wrong value, so the test would pass for the wrong reason. With this text, reading the wrong value would give `D:\Other\`. When it is the only value in the entry, the expected result is an empty string. The present helper has no way to produce that entry, since it always writes its argument under `UninstallString`.

The other new test writes the same `DisplayName` first and then the command `C:\remove.exe D:\Tools\install.log`. The header describes the folder as the text after ".exe" and one further character, up to "install.log", so the expected path is `D:\Tools\`. Using two different folders shows which value was used. Writing the misleading one first would also expose a lookup that simply took the first value it came across, if values are enumerated in the order they were written.

I leave out a command that lacks ".exe" or "install.log", because the header does not say what such text should give, and a test should not settle that by guessing. The size passed to `RegSetValueExW` still includes the terminating null character, now computed from `text`, and the type is still `REG_SZ`. `IsEmptyWithoutTheEntry` keeps its body, but its empty result now counts only when the redirection to the scratch key has succeeded.

@@ -18,9 +18,11 @@
 class ScratchRegistry {
  public:
   ScratchRegistry() : name_(L"Software\\Plindo-test-" + std::to_wstring(::GetCurrentProcessId())) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &root_, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+    // Without the override a test would read the machine's own registry, and could pass by luck.
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &root_, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), ERROR_SUCCESS);
   }
   ~ScratchRegistry() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -31,14 +33,19 @@
   ScratchRegistry& operator=(const ScratchRegistry&) = delete;
 
   void SetUninstallCommand(const std::wstring& command) {
+    SetUninstallValue(L"UninstallString", command);
+  }
+
+  /// Writes one text value of the uninstall entry, making the entry when there is none yet.
+  void SetUninstallValue(const std::wstring& name, const std::wstring& text) {
     HKEY key;
     ASSERT_EQ(
         ::RegCreateKeyExW(root_, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MPLAB",
                           0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(command.c_str()), size),
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), size),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
@@ -61,6 +68,21 @@
   EXPECT_EQ(GetMplabPath(), Utf8(u8"D:\\Проект\\"));
 }
 
+// In the next two tests the other value looks like a command too, so that reading the wrong
+// value gives a wrong folder.
+TEST(GetMplabPathTest, TakesTheFolderFromTheCommandAmongOtherValues) {
+  ScratchRegistry registry;
+  registry.SetUninstallValue(L"DisplayName", L"C:\\remove.exe D:\\Other\\install.log");
+  registry.SetUninstallCommand(L"C:\\remove.exe D:\\Tools\\install.log");
+  EXPECT_EQ(GetMplabPath(), "D:\\Tools\\");
+}
+
+TEST(GetMplabPathTest, IsEmptyWhenTheEntryHasNoCommand) {
+  ScratchRegistry registry;
+  registry.SetUninstallValue(L"DisplayName", L"C:\\remove.exe D:\\Other\\install.log");
+  EXPECT_EQ(GetMplabPath(), "");
+}
+
 TEST(GetMplabPathTest, IsEmptyWithoutTheEntry) {
   ScratchRegistry registry;
   EXPECT_EQ(GetMplabPath(), "");
